When a gradient pixel looks wrong on one processor, the only way to rule out a vector body is ORVELLA_CPU_MAX, which caps every kernel family at once and both passes of the gradient together. I want to hold the gradient's index pass and its compose pass to a lower instruction set separately, through the environment variables ORVELLA_GRADIENT_INDEX_MAX and ORVELLA_GRADIENT_COMPOSE_MAX. They take the same level names as ORVELLA_CPU_MAX. They may only lower the level, and an unknown name has no effect. With neither set, the painter must run the same functions as today.

The choice of gradient bodies happens in two steps today. `bestGradientRows()` switches on `cpuLevel()` and returns one of four tables: plain, SSE2, AVX2 or AVX-512. `gradientRows()` calls it once and keeps the reference in a function-local static. The index functions and the compose function therefore always come from the same build, and the only input to the choice is `cpuLevel()`.

That is right for normal running but coarse for diagnosis. `ORVELLA_CPU_MAX` lowers `cpuLevel()`, and every kernel family picks its bodies by that level. If setting it to `plain` makes a bad pixel go away, the fault could be in the gradient's index pass, in its compose pass, or in another family altogether. The two passes are already separate function pointers in `GradientRows`, so the information needed to split them is there, but no setting reaches it.

I add one variable per pass. A single gradient-wide variable would be smaller and would separate the gradient from the other families, but it would still leave open which of the two passes is at fault. Going further, to one variable per function pointer, is not worth it: `raiseSpanIndexes` and `indexRow` both produce table indexes, so I keep them together under the index variable.

Mixing builds is safe only if they agree on what passes between them. The contract of `GradientRows` is that the vector rows give the references' results, so an index row from one build is valid input for the compose function of another. The level for each pass starts from `cpuLevel()` and takes the lower of that and the named level. A variable therefore cannot select instructions that the processor lacks, and it cannot lift a cap set through `ORVELLA_CPU_MAX`. For the names I reuse `cpuLevelFromName()`, so the accepted values stay identical to those of the general cap.

Take a machine whose level is `Avx2`. Today `gradientRows()` refers to `kGradientRowsAvx2`, whatever the two new variables hold. With `ORVELLA_GRADIENT_INDEX_MAX=plain`, the result has `raiseSpanIndexesBySteps` and `indexRowBySteps` from the plain table and the compose function from the AVX2 table. On an `Avx512` machine with only `ORVELLA_GRADIENT_COMPOSE_MAX=sse2`, the index functions stay AVX-512 and the compose function is the SSE2 one.

The remaining inputs fall back to the current behaviour. An unset variable gives a null pointer from `std::getenv`, which has to be tested before the name is parsed, and the pass then keeps `cpuLevel()`. An empty or misspelt value is not a known name, so it does the same. `avx2` on an `Sse2` machine is a known name but a higher level, and the minimum leaves `Sse2`. `sse4.1` selects the SSE2 table, because the switch already maps `Sse41` there.

A mixed set is not one of the four existing tables, so `gradientRows()` has to hold a `GradientRows` value of its own instead of a reference to one of them. Its address then differs from that of `bestGradientRows()` even when no variable is set, although the pointers inside are equal. The brush only binds the reference or reads a function from it, so it is unaffected, and the static still lives until the program ends. I leave `bestGradientRows()` governed by `cpuLevel()` alone, since the cap test compares its address with the expected table. The switch moves into a helper that takes a level, so that both functions share one mapping.

A test should pin down that with neither variable set, the three pointers from `gradientRows()` equal those in `bestGradientRows()`. It should also check that each variable set to `plain` changes only its own pass, and that an unknown name or a higher level changes nothing. Because `gradientRows()` makes its choice at the first call and keeps it, each setting needs its own process, with the variable set before anything draws a gradient. Setting a variable later in a running program has no effect on it, which is also how the rows treat `ORVELLA_CPU_MAX` today.

@@ -2,12 +2,14 @@
  * Holds the one-pixel-at-a-time versions of the gradient's row functions and chooses which set the
  * processor runs. For a row, the spokes are cut into pixel spans, each span raises the table
  * indexes it covers, and a separate pass turns the indexes into colours and blends them over the
- * destination.
+ * destination. ORVELLA_GRADIENT_INDEX_MAX and ORVELLA_GRADIENT_COMPOSE_MAX hold the index pass and
+ * the compose pass to a lower instruction set, each on its own.
  */
 #include "platform/gradient_span.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/cpu_features.h"
 
@@ -29,6 +31,27 @@
 uint32_t addBytes(uint32_t a, uint32_t b) {
   return (((a & 0x00ff00ff) + (b & 0x00ff00ff)) & 0x00ff00ff) |
          (((a & 0xff00ff00) + (b & 0xff00ff00)) & 0xff00ff00);
+}
+
+// The level one pass of the gradient may use: cpuLevel(), lowered to the level the environment
+// variable names. An unknown name or a higher level leaves it.
+CpuLevel passLevel(const char* variable) {
+  const CpuLevel cap = cpuLevel();
+  const char* name = std::getenv(variable);
+  CpuLevel wanted = cap;
+  if (name == nullptr || !cpuLevelFromName(name, &wanted)) return cap;
+  return std::min(cap, wanted);
+}
+
+const GradientRows& rowsForLevel(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::Plain: return kGradientRowsPlain;
+    case CpuLevel::Sse2:
+    case CpuLevel::Sse41: return kGradientRowsSse2;
+    case CpuLevel::Avx2: return kGradientRowsAvx2;
+    case CpuLevel::Avx512: break;
+  }
+  return kGradientRowsAvx512;
 }
 
 }  // namespace
@@ -80,19 +103,19 @@
                                                    composeSourceOverByPixels};
 
 const GradientRows& bestGradientRows() {
-  switch (cpuLevel()) {
-    case CpuLevel::Plain: return kGradientRowsPlain;
-    case CpuLevel::Sse2:
-    case CpuLevel::Sse41: return kGradientRowsSse2;
-    case CpuLevel::Avx2: return kGradientRowsAvx2;
-    case CpuLevel::Avx512: break;
-  }
-  return kGradientRowsAvx512;
+  return rowsForLevel(cpuLevel());
 }
 
+// The index functions come from one build and the compose function from one, maybe another: every
+// build gives the references' results, so any two can share an index row.
 const GradientRows& gradientRows() {
-  static const GradientRows& best = bestGradientRows();
-  return best;
+  static const GradientRows chosen = [] {
+    GradientRows rows = rowsForLevel(passLevel("ORVELLA_GRADIENT_INDEX_MAX"));
+    rows.composeSourceOver =
+        rowsForLevel(passLevel("ORVELLA_GRADIENT_COMPOSE_MAX")).composeSourceOver;
+    return rows;
+  }();
+  return chosen;
 }
 
 }  // namespace orvella
